The start screen's picture checks accept pictures that show nothing. A pixmap filled with a single opaque colour counts as fully painted. The exit picture's size is not checked, so a wrong size even helps it pass as different from the enter picture. The button icons only have to be non-null, so blank icons, or the same icon on both buttons, go unnoticed. The buttons have no text, so their pictures must tell them apart. Blank, wrongly sized or identical pictures should fail, at device pixel ratios 1 and 2, and the picture checks themselves should be tested.

The picture checks in this test rest on one measurement, PaintedShare, which counts the pixels whose alpha is above zero and divides by the number of pixels. That answers how much of the pixmap is covered, but picturesAreDrawn uses it as if it answered whether something is drawn. These are different questions, and the gap between them lets a useless picture pass.

The clearest example is a flat fill. Suppose EnterPicture returns an 88 by 88 pixmap filled with opaque white, and ExitPicture returns one filled with opaque black. PaintedShare is 7744 / 7744, or 1.0, for both, so the thresholds 0.3 and 0.2 are met. The two images also differ, because white is not black. Every present check passes, although neither button would show a symbol.

The second weakness is in the comparison of the two pictures. The size and the deviceIndependentSize are checked for enter only. If ExitPicture ignored its ratio argument and returned 44 by 44 physical pixels, enter.toImage() != exit.toImage() would be true merely because the sizes differ. The missing size check therefore also makes the last check worthless in that case.

The comparison has a subtler flaw too. QImage's operator compares the format as well as the pixels, so an opaque format and a format with alpha count as different even when they hold the same colours. A pixmap's format can depend on how it was filled, so the same drawing could count as two. I want the inequality to mean that the pixels differ.

On the selection screen itself, the loop over the buttons asks only that button->icon() is not null. An icon built from a blank pixmap is not null either, and nothing compares the enter icon with the exit icon. Since the same loop requires the button text to be empty, the icon is all a sighted user has before the tool tip appears, so this is where a blank or repeated picture would hurt.

I start with a small helper, PixelsOf, which converts a pixmap to Format_ARGB32_Premultiplied. In that format, every fully transparent pixel has the same value, so invisible colour differences disappear along with format differences. All pixel checks go through it, and the size remains part of the comparison, which is harmless once the sizes are checked on their own.

The second helper, HasDrawing, returns true as soon as one pixel differs from the pixel at (0, 0). A transparent pixmap and a white one both give false, and a null pixmap gives false before any pixel is read. For the white enter picture above, PaintedShare still gives 1.0, but HasDrawing gives false and the test fails, which is the result I want.

I consider raising the thresholds or adding an upper bound such as a share below 1.0, and reject both. A picture may legitimately have an opaque ground that covers every pixel, and an upper bound would forbid that. Requiring a minimum share of pixels outside the main colour would need a number that I would have to guess. Requiring more than one pixel value holds for any real drawing and needs no tuning. Its limit is that a single stray pixel satisfies it, so the coverage thresholds stay in place beside it.

PaintedShare keeps its meaning. The only difference is the empty pixmap: at present 0.0 / 0 gives NaN, which fails the comparisons by accident of floating-point rules, and I make it return 0.0 explicitly. It still fails every check of the form share > limit, but the value can now be compared in a test and reads sensibly.

For picturesAreDrawn I use a data table with two device pixel ratios. At ratio 2 the expected size is 88 by 88, and the limits 0.3 and 0.2 stay exactly as they are. At ratio 1, which is the default argument of both picture functions, the expected size is 44 by 44. Both pictures go through the size checks and HasDrawing in each row, so the exit picture no longer escapes them.

The limits at ratio 1 are 0.0 on purpose. The existing limits are only known to suit ratio 2, and although coverage is probably similar at ratio 1, I prefer not to assert a number that nothing establishes. HasDrawing already implies that some pixel is visible there, so the row still rejects a blank picture.

For the icons, I ask each button's icon for a pixmap at its own iconSize and require HasDrawing. To compare the two, I request both icons at the enter button's iconSize, so that a mere difference between the buttons' icon sizes is not taken for a difference between pictures. I do not compare the icons with EnterPicture and ExitPicture directly, because the size and ratio at which the screen draws them are its own business, and such a test would break on harmless changes.

Because the flaw is in the test's own logic, the helpers deserve tests too. A 10 by 10 pixmap is enough: a null or transparent one has no drawing and share 0.0, a white one has no drawing and share 1.0, and a half filled with black has a drawing and share 0.5. A white pixmap with one black row has a drawing and share 1.0, which shows that an opaque ground is allowed. Another test converts a white RGB32 image to the alpha format and expects the raw images to differ, while PixelsOf yields equal ones.

The new cases need QPainter to build the sample pixmaps, so its header joins the includes; the rest comes from QPixmap and QImage, which the file already uses. The program is untouched. The new expectations follow from what the picture functions promise: a meter with a dial for enter, a door with an arrow for exit, both drawn at the given device pixel ratio. Two such pictures cannot be a single colour, and they cannot be the same.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -49,12 +50,39 @@
     }
 };
 
-// The share of pixels a picture paints.
+// A picture's pixels in one fixed format, in which all fully transparent pixels are equal. QImage
+// compares the format too, so pictures are compared in this form only.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture shows anything at all: an empty pixmap, a transparent one and one filled with
+// a single colour do not.
+bool HasDrawing(const QPixmap& pixmap) {
+    const QImage image = PixelsOf(pixmap);
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The share of pixels a picture paints. A flat fill paints them all, so this says how much is
+// covered, not whether there is something to see; HasDrawing tells that.
 double PaintedShare(const QPixmap& pixmap) {
     // Counts the pixels whose alpha is above zero and divides by the pixel count, so 0.3 means
-    // almost a third of the picture is covered. An empty pixmap gives 0.0/0, a NaN that fails
-    // every > check.
-    const QImage image = pixmap.toImage();
+    // almost a third of the picture is covered. An empty pixmap paints nothing.
+    const QImage image = PixelsOf(pixmap);
+    if (image.isNull()) {
+        return 0.0;
+    }
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -70,6 +98,9 @@
     Q_OBJECT
 
 private slots:
+    void blankPicturesAreRejected_data();
+    void blankPicturesAreRejected();
+    void pictureFormatIsNoDifference();
     void opensWithTheTwoMeterTypes();
     void enter_data();
     void enter();
@@ -78,8 +109,51 @@
     void exits();
     void makeMonitor_data();
     void makeMonitor();
+    void picturesAreDrawn_data();
     void picturesAreDrawn();
 };
+
+// The picture checks themselves: what counts as a drawing, and how much of a
+// picture counts as painted.
+void TestStartScreen::blankPicturesAreRejected_data() {
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<double>("share");
+
+    const auto filled = [](const QColor& colour) {
+        QPixmap pixmap(10, 10);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    QPixmap half = filled(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 5, 10, Qt::black);
+    QPixmap line = filled(Qt::white);
+    QPainter(&line).fillRect(0, 4, 10, 1, Qt::black);
+
+    QTest::newRow("no pixels") << QPixmap() << false << 0.0;
+    QTest::newRow("transparent") << filled(Qt::transparent) << false << 0.0;
+    QTest::newRow("one colour") << filled(Qt::white) << false << 1.0;
+    QTest::newRow("half painted") << half << true << 0.5;
+    // An opaque ground is fine as long as something stands out from it.
+    QTest::newRow("line on a ground") << line << true << 1.0;
+}
+
+void TestStartScreen::blankPicturesAreRejected() {
+    QFETCH(QPixmap, picture);
+    QFETCH(bool, drawing);
+    QFETCH(double, share);
+    QCOMPARE(HasDrawing(picture), drawing);
+    QCOMPARE(PaintedShare(picture), share);
+}
+
+void TestStartScreen::pictureFormatIsNoDifference() {
+    QImage opaque(10, 10, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    const QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The same white pixels: QImage tells them apart by the format, PixelsOf does not.
+    QVERIFY(opaque != withAlpha);
+    QVERIFY(PixelsOf(QPixmap::fromImage(opaque)) == PixelsOf(QPixmap::fromImage(withAlpha)));
+}
 
 void TestStartScreen::opensWithTheTwoMeterTypes() {
     Selection s;
@@ -98,6 +172,8 @@
     for (const auto& [button, name] : buttons) {
         QVERIFY(button->text().isEmpty());
         QVERIFY(!button->icon().isNull());
+        // An icon made from a blank picture is not null either.
+        QVERIFY(HasDrawing(button->icon().pixmap(button->iconSize())));
         QCOMPARE(button->accessibleName(), name);
         QCOMPARE(button->toolTip(), name);
         QVERIFY(button->isVisible());
@@ -106,6 +182,12 @@
     QVERIFY(s.start.enterButton->y() > s.start.meterTypeList->geometry().bottom());
     QCOMPARE(s.start.enterButton->y(), s.start.exitButton->y());
     QVERIFY(s.start.enterButton->geometry().right() < s.start.exitButton->x());
+    // Only the pictures tell the buttons apart at a glance. Both are asked for at one size, so
+    // that different icon sizes alone do not count as different pictures.
+    const QSize iconSize = s.start.enterButton->iconSize();
+    const QImage enterIcon = PixelsOf(s.start.enterButton->icon().pixmap(iconSize));
+    const QImage exitIcon = PixelsOf(s.start.exitButton->icon().pixmap(iconSize));
+    QVERIFY(enterIcon != exitIcon);
 
     // Setting METERTEST_SCREENSHOTS to a folder saves a grab of the screen there; when it is
     // unset, nothing is saved.
@@ -244,17 +326,34 @@
     QVERIFY(watch.isNull());  // the port goes with its screen
 }
 
+void TestStartScreen::picturesAreDrawn_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");      // physical size of a 44 by 44 logical picture
+    QTest::addColumn<double>("enterShare");  // each picture paints more than its share
+    QTest::addColumn<double>("exitShare");
+    QTest::newRow("device pixel ratio 2") << 2.0 << QSize(88, 88) << 0.3 << 0.2;
+    // The shares above are set for ratio 2; here it is enough that something shows.
+    QTest::newRow("device pixel ratio 1") << 1.0 << QSize(44, 44) << 0.0 << 0.0;
+}
+
 void TestStartScreen::picturesAreDrawn() {
-    // A 44 by 44 logical picture at device pixel ratio 2 is 88 by 88 physical pixels.
-    const QPixmap enter = EnterPicture(QSize(44, 44), 2.0);
-    const QPixmap exit = ExitPicture(QSize(44, 44), 2.0);
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(double, enterShare);
+    QFETCH(double, exitShare);
+    const QPixmap enter = EnterPicture(QSize(44, 44), ratio);
+    const QPixmap exit = ExitPicture(QSize(44, 44), ratio);
+    // Both sizes are checked, so the comparison at the end cannot pass on a wrong size.
     QCOMPARE(enter.deviceIndependentSize().toSize(), QSize(44, 44));
-    QCOMPARE(enter.size(), QSize(88, 88));
-    // The thresholds check that each picture paints a real part of its area, and the last check
-    // that the two pictures differ.
-    QVERIFY(PaintedShare(enter) > 0.3);
-    QVERIFY(PaintedShare(exit) > 0.2);
-    QVERIFY(enter.toImage() != exit.toImage());
+    QCOMPARE(enter.size(), pixels);
+    QCOMPARE(exit.deviceIndependentSize().toSize(), QSize(44, 44));
+    QCOMPARE(exit.size(), pixels);
+    // A flat fill would meet any share, so each picture must also show something.
+    QVERIFY(HasDrawing(enter));
+    QVERIFY(HasDrawing(exit));
+    QVERIFY(PaintedShare(enter) > enterShare);
+    QVERIFY(PaintedShare(exit) > exitShare);
+    QVERIFY(PixelsOf(enter) != PixelsOf(exit));
 }
 
 // QTEST_MAIN builds a full application object, which the widgets need.
